Choosing a font leaves no trace of what happened. If the family name is too long for `szFacename`, it is cut silently. If no style is known for the preset family, the dialog silently picks its own. A cancelled dialog cannot be told from a confirmed one either. When a listing comes out in an unexpected font, there is nothing to look at.

Please add diagnostic output for these cases, along with the face, size and style bits held before the dialog opens and after a choice. It should be off by default and switched on through Qt's logging rules. The font handling itself must not change.

`chooseFont` makes several decisions that it never reports. `presetFrom` asks `styleNameFor` for a style, and an empty answer means that the family is unknown and the dialog chooses for itself. `applyChoice` cuts the family name so that it fits `szFacename`. A cancelled dialog simply skips the body of the `if`. Each behaviour is intended, and the comments say so for the empty style, but anyone looking into a wrong font has to work out from the result which of them occurred.

The shortened name matters most. The full name is kept in `familyName`, while `szFacename` gets what `utf8SafePrefix` allows, so the two can differ. Jobs work on their own copy of the font record, and the device creates its font from the `FATTRS` in it, so the shortened name is probably what decides the printed face. I therefore want the log to show the value in `szFacename` itself, and not just the family that the dialog returned.

I use a `QLoggingCategory` named `quillet.font`, because the file already depends on Qt and Qt provides the switch for it. The category is created with `QtInfoMsg` as its lowest enabled level, and all the new messages are debug messages, so nothing is written unless a rule such as `quillet.font.debug=true` is set. Plain `qDebug` would write to the error output on every font choice in a normal run. The status line or a message box would be worse, because a shortened face name is not something the user has to act on, and the dialog's visible behaviour would change. I also considered warning level for the shortened name. That would make a perfectly valid choice noisy by default, so I keep it at debug level too.

One helper, `logFontRecord`, prints the face, the size and the style bits. It is called after `prepareFontDialogRecord` and again after `applyChoice`, so the two lines can be compared directly. The size appears both in points and as the raw `fxPointSize`, since the record stores 16.16 fixed point and the figure in points is itself computed from the raw number. The style bits are printed as names, because "bold outline" is easier to read than a number. A bit outside the five named ones does not appear in that text, which I accept because those five are the selection bits that the program defines.

Take the family "Example Serif Condensed Display Pro", which is 35 bytes long, chosen at 10.5 points. `szFacename` is 32 bytes, so at most 31 bytes of the name are kept, and the buffer holds "Example Serif Condensed Display". Today this happens without a word. With the category enabled, the log says that the family of 35 bytes is shortened to 31, and the record line then shows the shortened face with 10.5 points and `fxPointSize` 688128. A short name such as "Courier" is kept whole at 7 bytes, so it produces the record line but no shortening message.

To report the shortening I need the length from `utf8SafePrefix` twice, so I hold it in a local, `kept`, and pass the same prefix to `setFixedText`. The bytes copied are the same as before. Comparing `kept` with `family.size()` is exact, and it also covers a multi-byte character at the limit, where fewer than 31 bytes may be kept. The message comes before the copy, so the comment about how long the view must stay valid still holds.

The remaining cases are simple. An empty style gets one message with the family name, which may itself be empty when no font has been chosen yet. A cancelled dialog gets its own message in a new `else` branch, and the record is not touched there. The logging macros evaluate their arguments only when the category is enabled, so building the style names costs nothing in a normal run.

A test can drive `chooseFont` with scripted dialog services and a Qt message handler. With the debug rule set, it should pin down the shortening message for a 35-byte family, its absence for a short one, and the cancel message. Without the rule, it should check that the category writes nothing, and that `szFacename`, `fsSelection` and `fxPointSize` are the same in both runs.

@@ -1,5 +1,6 @@
 // The File and Font "choose" commands of the main dialog.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,33 @@
 constexpr uint32_t kFontDialogFlags = 0x281;  // centred, preset from fAttrs, outline only
 constexpr int32_t kBlack = -1;
 constexpr int32_t kWhite = -2;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="quillet.font.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "quillet.font", QtInfoMsg)
+
+// The style bits set in fsSelection by name, for the log.
+QString selectionNames(uint16_t fsSelection) {
+    const std::pair<uint16_t, const char*> names[] = {{FATTR_SEL_BOLD, "bold"},
+                                                      {FATTR_SEL_ITALIC, "italic"},
+                                                      {FATTR_SEL_UNDERSCORE, "underscore"},
+                                                      {FATTR_SEL_STRIKEOUT, "strikeout"},
+                                                      {FATTR_SEL_OUTLINE, "outline"}};
+    QStringList set;
+    for (const auto& [bit, name] : names) {
+        if ((fsSelection & bit) != 0) {
+            set << QString::fromLatin1(name);
+        }
+    }
+    return set.join(QLatin1Char(' '));
+}
+
+// The face, size and style bits the record holds at one step of chooseFont.
+void logFontRecord(const char* step, const FONTDLG& fontinfo) {
+    const FATTRS& attrs = fontinfo.fAttrs;
+    qCDebug(fontLog) << step << "face" << QString::fromUtf8(fixedText(attrs.szFacename))
+                     << "points" << fontinfo.fxPointSize / 65536.0 << "fxPointSize"
+                     << fontinfo.fxPointSize << "style" << selectionNames(attrs.fsSelection);
+}
 
 // The record as the font dialog is given it; fAttrs and fxPointSize keep their values.
 void prepareFontDialogRecord(FONTDLG& fontinfo) {
@@ -50,6 +78,9 @@
     // Named, so a family whose first style is slanted still opens on its upright one.
     preset.style = styleNameFor(preset.family, preset.bold, preset.italic);
     // An unknown family leaves the style empty, which lets the dialog choose.
+    if (preset.style.isEmpty()) {
+        qCDebug(fontLog) << "no style known, left to the dialog: family" << preset.family;
+    }
     return preset;
 }
 
@@ -73,8 +104,12 @@
     state.familyName = choice.family.toStdString();
     const std::string_view family = state.familyName;
     FATTRS& attrs = state.fontinfo.fAttrs;
-    setFixedText(attrs.szFacename,
-                 family.substr(0, utf8SafePrefix(family, sizeof(attrs.szFacename) - 1)));
+    const std::size_t kept = utf8SafePrefix(family, sizeof(attrs.szFacename) - 1);
+    if (kept < family.size()) {
+        qCDebug(fontLog) << "family" << choice.family << "of" << family.size()
+                         << "bytes shortened in szFacename to" << kept;
+    }
+    setFixedText(attrs.szFacename, family.substr(0, kept));
     applySelection(choice, attrs.fsSelection);
     state.fontinfo.fxPointSize = static_cast<int32_t>(std::lround(choice.points * 65536.0));
 }
@@ -103,9 +138,13 @@
     // Comes before presetFrom, which reads only the font attributes and size that this call leaves
     // alone.
     prepareFontDialogRecord(state_.fontinfo);
+    logFontRecord("before the dialog:", state_.fontinfo);
     if (const std::optional<FontChoice> choice =
             services_.chooseFont(this, presetFrom(state_.fontinfo))) {
         applyChoice(*choice, state_);
+        logFontRecord("after the choice:", state_.fontinfo);
+    } else {
+        qCDebug(fontLog) << "dialog cancelled, face, size and style kept";
     }
     // Done after a cancel too, so the record carries the full name even where szFacename holds a
     // shortened one.
